When extract_definitions, find_references_ast or get_file_structure reads its source from disk, the query draws on the shared parse budget twice: once to read the file and again to parse it. Between the two, the whole file sits in memory and counts against nothing. Several requests for large files can therefore hold much more source than the budget is meant to allow, and each of them queues twice. A query on a file should wait for the budget once, and hold none of the file's bytes while it waits. Results, errors and the handling of source passed in by the caller must stay the same.

The three queries that take a path all start with Prepare. When no source is given, Prepare calls ReadSourceText, which releases the GIL, reads through ReadSourceWithinBudget and returns the bytes. The caller then releases the GIL a second time and parses those bytes through VisitSource or ExtractBytes. By their contract, both the read and the parse draw on the shared parse budget, but they do so as two separate requests.

The gap between those two requests is the problem. Once ReadSourceWithinBudget returns a plain SourceRead, nothing ties the bytes to a lease any more, yet they stay alive in Prepared::source until the parse gets its turn. ParseBudget grants foreground leases in the order they were asked for, so the parse request goes to the back of the queue, behind every request that arrived during the read. The budget exists to bound memory, and here it does not count memory that is really in use.

Take a capacity of 2 MiB, which is the default, and two simultaneous requests for files of 1.5 MiB each, assuming the size limit admits them. Under the present lines, request A reads its file and gives its lease back, and then request B does the same. A is then granted 1.5 MiB for its parse. B waits with its own 1.5 MiB already loaded, so 3 MiB of source are in memory while the budget counts 1.5 MiB. With eight such requests the source alone can reach 12 MiB.

Under the new lines, A takes one lease of 1.5 MiB, reads, parses and walks, and then lets the lease go. B has only looked at its file's size by then and waits with nothing loaded. With eight requests the figure is still 1.5 MiB of source read from disk at any moment, because two such files do not fit in 2 MiB together. Each query also joins the queue once instead of twice.

The way to get there is to stop Prepare from reading. It now settles only what needs Python: the suffix, the route, the limits, and either the copied source bytes or the fsencoded path. A new helper, VisitPrepared, does the rest inside a single GilReleased scope. For a file it stats the path, refuses an oversized one, acquires the lease, reads, and parses while the lease is still held.

I considered keeping Prepare as it is and storing the lease in Prepared next to the bytes. That would keep the lease alive while the thread takes the GIL back and builds Python objects, so budget would be held during work that has nothing to do with parsing. Lease also has no move assignment, so it would need an optional wrapper. Keeping the lease local to one block is simpler, and its lifetime is obvious.

Inside the file branch, VisitPrepared has to call grammar->Visit directly and not VisitSource. VisitSource asks for a lease of its own, and a thread that already holds one would then wait for room that it is occupying itself. For a file larger than half the capacity, that wait would never end. The branch for given source holds no lease, so it goes on using VisitSource.

The order of destruction matters as well. The SourceRead is declared after the lease, and the lease after GilReleased. On every exit from the file branch the bytes are freed first, then the lease is returned, and only then does the thread wait for the GIL. A request that is slow to get the GIL back therefore does not keep other parses out. The early returns of false and an exception thrown by the visitor follow the same order.

The visitor now receives the source as a string_view, because the bytes of a file live only inside VisitPrepared. This affects find_references_ast, which quotes lines from the source after the parse. QuoteLines has to move into the visitor, where the bytes still exist. It returns owned strings in QuotedLines, so nothing dangles afterwards. It also needs no Python, so running it with the GIL released is as correct as it is today. The cost is that the lease is held slightly longer, for the time it takes to cut those lines.

An unreadable, oversized or binary file has to give the same answer as before. VisitPrepared returns false for it, and each caller turns that into its own empty reply. get_file_structure returns None, ExtractForIndex returns its empty IndexedFile, and find_references_ast leaves refs empty and so returns an empty list. For a missing path such as missing.py, both the present and the new lines end in a SourceRead whose outcome is not kRead, so the reply does not change. A failed parse still raises ValueError with the status message, now from one place.

ExtractForIndex has one more obligation: out.path must name the file that was looked for even when it could not be read. At present the tried pointer serves that purpose. With the path known from Prepare, I can assign out.path right after the visit and before the check for false, so tried goes away. When source is given, the path stays empty, as it does now. When Prepare answers nullopt because the suffix has no parser, the path is also still empty. The stamp is still recorded only when StampSettled accepts it.

One edge remains from sizing the lease by a stat. If a file grows while the query waits, ReadSource may bring in more bytes than the lease covers, though never more than max_file_bytes. At present the parse lease is sized from the bytes actually read, so this case is slightly looser than before. ExtractFile already makes the same trade for the project walk, probably for the same reason, and asking for a second lease would bring back the wait I want to remove. I accept it, because the window is short and the overshoot is bounded.

ReadSourceWithinBudget and ExtractBytes lose these calls, but atlas.h declares both for the module, so I leave them in place. The contract at the top needs a sentence about the single lease, since that is now something a later change could break without noticing.

A test should pin the waiting state. It can hold the whole budget with a lease from SharedParseBudget, start get_file_structure on a small file from another thread, wait until waiting() reports one, and then replace the file's content with text of the same size. After the lease is released, the outline should show the new content, because nothing was read before the grant. Under the present lines that test proves little, since the first wait also comes before the read, so a second check should count grants: one query on a file must queue exactly once. Plain comparisons of path and source_bytes results for all three queries, plus a missing file and one with a NUL byte, would cover the unchanged behaviour.

@@ -7,8 +7,10 @@
 // unreadable: no definitions, no outline); a file or given source over the
 // size limit, or with a NUL byte in its first block, answers as an
 // unreadable file without being parsed; every parse draws on the shared
-// parse budget and runs in its thread's arena; failures other than
-// unreadable files surface as Python exceptions.
+// parse budget and runs in its thread's arena; a query or walk reads and
+// parses a file under one lease, so none of its bytes are held while
+// waiting for the budget; failures other than unreadable files surface as
+// Python exceptions.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -68,50 +70,57 @@
   return ext.attr("lower")();
 }
 
-// The file's text for a query, or nullopt when it cannot be read, is over
-// the size limit or is not text. *stamp receives what vouches for it on a
-// later walk, *path the bytes of the path read.
-std::optional<std::string> ReadSourceText(py::handle filepath, const Limits& limits,
-                                          std::optional<symbols::FileStamp>* stamp,
-                                          std::string* path) {
-  *path = Module().attr("os").attr("fsencode")(filepath).cast<std::string>();
-  symbols::SourceRead read;
-  {
-    glue::GilReleased release;
-    read = ReadSourceWithinBudget(*path, limits.max_file_bytes);
-  }
-  if (read.outcome != symbols::SourceOutcome::kRead) return std::nullopt;
-  if (read.stamp && symbols::StampSettled(*read.stamp, read.taken_ns, limits.settle_ns))
-    *stamp = read.stamp;
-  return std::move(read.bytes);
-}
-
-// Route and bytes of a query; nullopt when it answers empty.
+// What a query parses: the source given, or a file not read yet.
 struct Prepared {
   Route route;
-  std::string source;
-  std::optional<symbols::FileStamp> stamp;  // the file's, read from disk and settled
-  std::string path;                         // the file read, when one was
+  Limits limits;
+  std::optional<std::string> source;        // the bytes given; nullopt: `path` is to be read
+  std::string path;                         // the file to read (fsencoded), when there is one
+  std::optional<symbols::FileStamp> stamp;  // the file's, once read from disk and settled
 };
-// *tried receives the path of a file it looked for on disk, read or not.
-std::optional<Prepared> Prepare(py::handle filepath, py::handle source_bytes,
-                                std::string* tried = nullptr) {
+// Nullopt when the query answers empty without looking for a file.
+std::optional<Prepared> Prepare(py::handle filepath, py::handle source_bytes) {
   py::object ext = Suffix(filepath);
   std::optional<Route> route = RouteForSuffix(ext);
   if (!route) return std::nullopt;
-  const Limits limits = CurrentLimits();
-  Prepared p{*route, {}, std::nullopt, {}};
+  Prepared p{*route, CurrentLimits(), std::nullopt, {}, std::nullopt};
   if (source_bytes.is_none()) {
-    std::optional<std::string> bytes = ReadSourceText(filepath, limits, &p.stamp, &p.path);
-    if (tried != nullptr) *tried = p.path;
-    if (!bytes) return std::nullopt;
-    p.source = std::move(*bytes);
+    p.path = Module().attr("os").attr("fsencode")(filepath).cast<std::string>();
     return p;
   }
-  std::optional<std::string> bytes = SourceBytesWithin(source_bytes, limits.max_file_bytes);
-  if (!bytes || symbols::LooksBinary(*bytes)) return std::nullopt;
-  p.source = std::move(*bytes);
+  p.source = SourceBytesWithin(source_bytes, p.limits.max_file_bytes);
+  if (!p.source || symbols::LooksBinary(*p.source)) return std::nullopt;
   return p;
+}
+
+// Parses what Prepare found and calls visit(root, source) with the GIL
+// released; both arguments live only for that call. False when the file
+// cannot be read, is over the size limit or is not text; ValueError when
+// the parse fails.
+bool VisitPrepared(Prepared& p, const std::function<void(TSNode, std::string_view)>& visit) {
+  Status parsed;
+  {
+    glue::GilReleased release;
+    if (p.source) {
+      parsed = VisitSource(*p.route.grammar, *p.source,
+                           [&](TSNode root) { visit(root, *p.source); });
+    } else {
+      const size_t max_bytes = p.limits.max_file_bytes;
+      const std::optional<symbols::FileStamp> seen = symbols::StatSource(p.path);
+      if (seen && seen->size > max_bytes) return false;
+      // Held for the read and the parse; VisitSource would ask for a second
+      // lease and could wait for this one.
+      symbols::ParseBudget::Lease lease =
+          symbols::SharedParseBudget().Acquire(seen ? seen->size : 0);
+      const symbols::SourceRead read = symbols::ReadSource(p.path, max_bytes);
+      if (read.outcome != symbols::SourceOutcome::kRead) return false;
+      if (read.stamp && symbols::StampSettled(*read.stamp, read.taken_ns, p.limits.settle_ns))
+        p.stamp = read.stamp;
+      parsed = p.route.grammar->Visit(read.bytes, [&](TSNode root) { visit(root, read.bytes); });
+    }
+  }
+  if (!parsed.ok()) throw py::value_error(parsed.message());
+  return true;
 }
 
 // Reads a size or count limit from the module: a whole number, 0 or more.
@@ -349,23 +358,22 @@
 
 IndexedFile ExtractForIndex(py::handle filepath, py::handle source_bytes) {
   IndexedFile out;
-  std::optional<Prepared> p = Prepare(filepath, source_bytes, &out.path);
+  std::optional<Prepared> p = Prepare(filepath, source_bytes);
   if (!p) return out;
-  Extracted e;
-  {
-    glue::GilReleased release;
-    e = ExtractBytes(p->route, p->source);
-  }
-  if (!e.status.ok()) throw py::value_error(e.status.message());
+  std::vector<Definition> found;
+  const bool read = VisitPrepared(*p, [&](TSNode root, std::string_view source) {
+    if (p->route.family) found = symbols::ExtractDefinitions(*p->route.family, root, source);
+  });
+  out.path = std::move(p->path);  // named even when the file was unreadable
+  if (!read) return out;
   ParentStrs parents;
-  for (Definition& d : e.definitions) {
+  for (Definition& d : found) {
     if (!Listed(d)) continue;
     out.definitions.append(DefinitionDict(d, &parents));
     out.listed.push_back(std::move(d));
   }
   out.route = p->route;
   out.stamp = p->stamp;
-  out.path = std::move(p->path);
   return out;
 }
 
@@ -450,15 +458,12 @@
                    const std::optional<std::string> text = glue::Utf8(a[1]);
                    std::vector<Reference> refs;
                    QuotedLines quoted;
-                   Status parsed;
-                   {
-                     glue::GilReleased release;
-                     parsed = VisitSource(*p->route.grammar, p->source, [&](TSNode root) {
-                       if (text) symbols::WalkForReferences(root, *text, p->source, false, &refs);
-                     });
-                     if (parsed.ok()) quoted = QuoteLines(refs, p->source);
-                   }
-                   if (!parsed.ok()) throw py::value_error(parsed.message());
+                   // An unreadable file leaves refs empty, and so the list.
+                   VisitPrepared(*p, [&](TSNode root, std::string_view source) {
+                     if (!text) return;
+                     symbols::WalkForReferences(root, *text, source, false, &refs);
+                     quoted = QuoteLines(refs, source);
+                   });
                    py::list out;
                    AppendReferences(refs, std::move(quoted), out);
                    return out;
@@ -490,16 +495,11 @@
                    std::optional<Prepared> p = Prepare(a[0], NoneOr(a[1]));
                    if (!p) return py::none();
                    Outline o;
-                   Status parsed;
-                   {
-                     glue::GilReleased release;
-                     parsed = VisitSource(*p->route.grammar, p->source, [&](TSNode root) {
-                       if (p->route.family)
-                         o = symbols::BuildOutline(*p->route.family, root, p->source);
-                     });
-                   }
-                   if (!parsed.ok()) throw py::value_error(parsed.message());
-                   if (!p->route.family) return py::none();
+                   const bool read = VisitPrepared(*p, [&](TSNode root, std::string_view source) {
+                     if (p->route.family)
+                       o = symbols::BuildOutline(*p->route.family, root, source);
+                   });
+                   if (!read || !p->route.family) return py::none();
                    return OutlineDict(o);
                  });
   using Builder = Outline (*)(TSNode, std::string_view);
